Extend the Sparkline tests to cover a plot whose data moves on. Today the legend's value is checked for a ramp whose last sample is also its highest, so a legend showing the peak would pass. No check covers a plot painted again with further samples, or where a series shorter than the span is drawn. We want to know that, after a fall from a peak, the legend gives the latest value and the axis keeps the peak, and that a half-filled span is drawn at the recent end with the time before it empty. People read live values from this plot.

The slots I start from check the ends of a ramp on the axis, the legend's colours and the plotting at the screen's own pixels. Each of them describes a plot at one moment. The widget is a live plot, though: its header says the legend carries the latest values, that fewer samples than the span are drawn from the right, and that paintedTexts() holds what the last paint drew. Those three statements matter most while data is arriving, so I want checks that fail when one of them stops being true.

The legend is the clearest gap. The existing ramp test ends at its maximum, so the latest value and the highest value are the same number, and a legend that used the wrong one would still read correctly. A useful input has to separate the two. I let a series rise from -10 to 80 and then fall to 40, so the axis's upper end and the legend must show different numbers.

I paint that series twice on the same widget instead of only at the end. After the rise, the last sample is 80 and the text should be "level 80". After the fall, the same series has 40 as its last sample, so the texts should contain "80" for the axis and "level 40" for the legend. I also require "level 80" to be absent from the second list. That one negative check catches a legend that shows the peak as well as texts left over from the earlier paint. Two separate tests would need the same setup twice and would say little more.

The values are whole numbers by intention. The ramp test already expects whole numbers such as 40 to be written without decimals, and I probably get the same form for 80, which has the same number of digits over a wider range. Small fractions would make the test depend on a rounding rule that I have no reason to fix here. The rise has 91 samples and the fall adds 40, so all 131 fit in the span of 300 and the peak cannot have left the plot.

The second case concerns position, which the texts cannot show, so I look at pixels. A ramp of 51 samples in a span of 101 should occupy about the right half. Drawn from the left, or stretched over the whole width, it would put blue pixels where there is no history yet. This is misleading for a reader, because the time axis would then claim samples at times when none were taken.

The legend is written in the series' colour too, so the counted areas have to avoid it. I use a flat second series at 100, which keeps the ramp from 0 to 50 in the lower half, and I count only below 0.4 of the frame's height. That is the same separation that the test of the screen's pixels relies on. The horizontal coordinates are derived from the image's width and the vertical ones from the widget's height less the font's, multiplied by the image's devicePixelRatio(), so the areas scale when the tests run at 200 %.

At a ratio of 1 the image is 260 pixels wide and a quarter is 65. The area for the empty time covers columns 65 to 112, and the area for the recent samples covers columns 162 to 209. The middle, near column 130, lies in neither of them, so the exact column of the first sample is not tied down by a rounding choice or a small margin. I expect no blue pixel in the first area and more than 24 in the second, which is half of its 48 columns. A correctly placed line should exceed that easily, and an empty plot fails it.

I considered a series with no samples as a further case, but the header does not say which texts such a plot shows, so any expectation would be a guess. The widget itself needs no change, since both tests state behaviour that its header already promises. They use the public interface, and pixelsNear is enough for the counting, so no new helper is needed.

@@ -31,7 +31,9 @@
 
 private slots:
     void rampShowsItsEndsOnTheAxis();
+    void legendFollowsTheLatestValue();
     void legendInTheSeriesColours();
+    void shortHistoryDrawnFromTheRight();
     void plottedAtTheScreensPixels();
 };
 
@@ -51,6 +53,27 @@
     QVERIFY(texts.contains(QStringLiteral("−30 s")) && texts.contains(QStringLiteral("now")));
 }
 
+void TestSparkline::legendFollowsTheLatestValue()
+{
+    // Painted at its peak and again after a fall: the axis keeps the peak, the legend does not.
+    Sparkline plot(QStringLiteral("Battery"));
+    plot.resize(260, 80);
+    Sparkline::Series level{QStringLiteral("level"), Qt::blue, {}};
+    for (int value = -10; value <= 80; ++value)
+        level.values << float(value);
+    plot.setSeries({level}, 300, 30);
+    plot.grab();
+    QVERIFY(plot.paintedTexts().contains(QStringLiteral("level 80")));
+    for (int value = 79; value >= 40; --value)
+        level.values << float(value);
+    plot.setSeries({level}, 300, 30);
+    plot.grab();
+    const QStringList texts = plot.paintedTexts();
+    QVERIFY2(texts.contains(QStringLiteral("80")) && texts.contains(QStringLiteral("level 40")),
+             qPrintable(texts.join(QStringLiteral(" | "))));
+    QVERIFY(!texts.contains(QStringLiteral("level 80")));
+}
+
 void TestSparkline::legendInTheSeriesColours()
 {
     // Two flat series low in the plot: the legend's words at the top are the only pixels of
@@ -68,6 +91,29 @@
     const QRect legendLine(0, 0, shot.width() / 2, plot.fontMetrics().height());
     QVERIFY2(pixelsNear(shot, legendLine, first) > 10, "no legend in the first series' colour");
     QVERIFY2(pixelsNear(shot, legendLine, second) > 10, "no legend in the second series' colour");
+}
+
+void TestSparkline::shortHistoryDrawnFromTheRight()
+{
+    // Samples for half the span: they end at "now", and the time before them stays empty.
+    Sparkline plot(QStringLiteral("Speed"));
+    plot.resize(260, 80);
+    const QColor rising(0, 0, 255);
+    Sparkline::Series ramp{QStringLiteral("rising"), rising, {}};
+    for (int i = 0; i <= 50; ++i)
+        ramp.values << float(i);
+    // The flat line keeps the ramp in the lower half, clear of the legend in its colour.
+    const Sparkline::Series ceiling{QStringLiteral("ceiling"), QColor(0, 160, 0),
+                                    QVector<float>(51, 100.0f)};
+    plot.setSeries({ramp, ceiling}, 101, 30);
+    const QImage shot = plot.grab().toImage();
+    const double frameHeight = (plot.height() - plot.fontMetrics().height())
+                               * shot.devicePixelRatio();
+    const int top = int(frameHeight * 0.4);
+    const int quarter = shot.width() / 4;
+    const QSize part(quarter * 3 / 4, int(frameHeight * 0.6));
+    QCOMPARE(pixelsNear(shot, QRect(QPoint(quarter, top), part), rising), 0);
+    QVERIFY(pixelsNear(shot, QRect(QPoint(quarter * 5 / 2, top), part), rising) > part.width() / 2);
 }
 
 void TestSparkline::plottedAtTheScreensPixels()
